The stepping loop in runSolver does per-step work whose result is already known. A run without the energy equation holds its temperature constant, yet the loop still asks the integrator for the temperature slope after every accepted step. When progress is reported, a step that writes a record also reads the clock again right after the record has read it. Small mechanisms take many cheap steps, so this overhead should go. Output records, progress interval and error texts must stay as they are, and ignitionTime must be 0 for a constant-temperature run.

The loop runs once per accepted step, so whatever it does besides integrating is multiplied by the step count. Two pieces of that work give nothing new. The first is integrator.temperatureSlope(), which is called after each accepted step whatever the reactor mode. The second is the clock reading in the progress branch, which on a step with a record comes right after the reading that ends record().

The slope is used only to find the steepest temperature rise: steepest starts at 0, and ignitionTime is set when a slope exceeds it. In the modes where p.energyEquation() is false, the reactor is at constant temperature, so dT/dt is zero and the comparison has nothing to find. The slope comes from the integrator's interpolating polynomial, and the integrator probably forms the derivative of the whole state vector to return its first component. That would make the wasted cost grow with the number of species, although it needs no extra right-hand side evaluation.

I read p.energyEquation() once before the loop and guard the slope query with it. The mode does not change during a run, so a single const bool is enough. When the energy equation is solved, the same query, comparison and assignments run as before. Thinning out the slope queries there, for instance by asking only on steps with a record, would be cheaper still, but it could miss the steepest step and change ignitionTime, so I leave that alone.

For the clock, record() already takes a reading at its end to add to seconds_, and it takes it after any stream write that the record triggers. I let it return that time point. The progress branch then uses it on a step with a record and reads the clock itself only on a step without one. Between the end of record() and the present reading there is only the return and the test of progress, so the comparison with kProgressInterval means the same thing. I could instead read the clock only every so many steps, but slow steps would then delay reports by an amount that depends on the mechanism, and I don't want that.

Take a constant-temperature run of 1000 accepted steps. The present loop calls temperatureSlope() 1000 times and, with every slope at zero, leaves ignitionTime at 0. With the guard it makes no such call and ignitionTime is still 0. Now take 1000 steps with progress set, deltaN 1 and maximumOutputLines 5000, so that each step writes a record. The loop's records and progress checks read the clock three times per step, 3000 in all; afterwards it is twice per step, 2000 in all. With deltaN 10 and the final time reached at step 1000, 100 steps write a record and the count goes from 1200 to 1100.

One edge case concerns rounding. If the integrator ever returned a tiny positive slope at constant temperature, the present loop would record that step as ignitionTime. With the guard the value is 0, which agrees with the field's documented meaning of 0 without a rise. The temperature range check stays outside the guard, because a constant temperature can still lie outside the allowed interval and must still end the run.

The other calls to record() can ignore the returned time point, so they need no change. The condition that decides whether a step writes a record keeps its terms and their order; it only gets a name, because the progress branch has to know the answer. If no progress callback is given, the returned time is simply unused. The measurement in seconds_ still covers layout and any write, since it uses the same start and end readings.

A test should run a constant-temperature case and expect ignitionTime to be exactly 0, and run an igniting case with the energy equation and expect a positive ignitionTime. Comparing the output text of a run with and without a progress callback would confirm that the records do not depend on it. I expect the saving to be modest and largest for small mechanisms, where one step costs little; its size still has to be measured.

@@ -58,7 +58,9 @@
         append("No.", views);
     }
 
-    void record(double time, const double* y, std::size_t size) {
+    // Returns the clock reading that ends the record, so that a caller who needs the time right
+    // after it does not read the clock again.
+    std::chrono::steady_clock::time_point record(double time, const double* y, std::size_t size) {
         const auto started = std::chrono::steady_clock::now();
         char prefix[24];
         // The count goes up before it is formatted, so the first value record is numbered 1; the
@@ -69,8 +71,9 @@
         if (buffer_.size() >= kFlushAt)
             write();
         // This time includes any stream write that record() triggers.
-        seconds_ +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const auto ended = std::chrono::steady_clock::now();
+        seconds_ += std::chrono::duration<double>(ended - started).count();
+        return ended;
     }
 
     long count() const { return count_; }
@@ -163,6 +166,8 @@
     auto lastReport = std::chrono::steady_clock::now();
     long steps = 0;
     double steepest = 0;
+    // Without the energy equation the temperature is constant and its slope is known to be zero.
+    const bool temperatureVaries = p.energyEquation();
     while (integrator.time() < p.finalTime) {
         // The limit is checked before stepping, and the state reached is written as the last
         // record.
@@ -180,10 +185,12 @@
         ++steps;
         const double* y = integrator.state();
         // steepest starts at 0, so ignitionTime stays 0 unless some step has a positive
-        // temperature slope.
-        if (const double slope = integrator.temperatureSlope(); slope > steepest) {
-            steepest = slope;
-            outcome.ignitionTime = integrator.time();
+        // temperature slope; at constant temperature the integrator is not asked for it.
+        if (temperatureVaries) {
+            if (const double slope = integrator.temperatureSlope(); slope > steepest) {
+                steepest = slope;
+                outcome.ignitionTime = integrator.time();
+            }
         }
         // The negated test also catches a NaN temperature, since both comparisons are then false.
         if (!(y[0] >= p.minimumTemperature && y[0] <= p.maximumTemperature)) {
@@ -202,10 +209,15 @@
         const bool last = integrator.time() >= p.finalTime;
         // The final state is always written; the records in between stop one short of the
         // maximum number of output lines, keeping a place for it.
-        if (last || (steps % p.deltaN == 0 && records.count() < p.maximumOutputLines - 1))
-            records.record(integrator.time(), y, size);
+        const bool recorded =
+            last || (steps % p.deltaN == 0 && records.count() < p.maximumOutputLines - 1);
+        std::chrono::steady_clock::time_point now;
+        if (recorded)
+            now = records.record(integrator.time(), y, size);
         if (progress) {
-            const auto now = std::chrono::steady_clock::now();
+            // A record has just read the clock; only a step without one reads it here.
+            if (!recorded)
+                now = std::chrono::steady_clock::now();
             if (now - lastReport >= kProgressInterval) {
                 lastReport = now;
                 progress({integrator.time(), y[0], steps});
